When a check in the automatic timer tests fails, the output says too little to find the cause. A failed check on whether the timer runs prints only true or false. A wrong number of started jobs or reported errors prints only the number, even though the reported error text would often explain a missing job. Failures of these checks should also show, in readable form, the timer's state, the auto-off setting, the virtual time, the jobs started and the errors reported, including the state seen inside a pass. What the tests check must stay the same.

The tests in AutoTimerTest check small facts: whether IsRunning() is true, how many entries errors_ holds, how many jobs launcher_->starts holds. When such a check fails, GoogleTest prints the expression and its value, and for a bool that is just true or false. The fixture already collects what a reader would want next, because MakeTimer passes a reporter that appends each error text to errors_, and the launcher records each start. Almost none of that reaches the failure output today.

The gap matters most where one fact explains another. A pass that hits a database error does not throw out of RunPass; its text goes to errors_. If such an error came before the job start in StaysStoppedDuringAPassWhateverAutoOffDoesMeanwhile, the visible failure would be the check on starts.size(), and the text that explains it would sit unprinted in errors_. The same holds for TimerRunsThePass, where a failed wait costs 15 real seconds and then says only that the condition was false.

Take the first of those as an example, with the pass failing before the launcher is called. Under the present lines, ASSERT_EQ(launcher_->starts.size(), 1) reports 0 against 1 and ends the test. With the new message, the same failure also prints a running timer with an interval of 10000 ms, auto-off as off, the clock at 2026-05-04T09:00:05, "jobs started: none", and the reported error on a line of its own. The reader can then go straight to the storage error instead of suspecting the due-time rules.

I put the description into one fixture method, State, which takes the timer as an argument. The timer has to be passed in because each test holds it as a local variable, while the settings, the clock, the launcher and errors_ are members the fixture can reach. One method also keeps the messages uniform, so a failed check in one test reads like a failed check in another. A small static helper, Listed, prints a list of texts one below the other, or "none" when the list is empty, so that an empty list cannot be mistaken for a cut-off line.

One alternative is to print everything once from TearDown when the test has failed. That does not work well here: the local timer is destroyed before TearDown runs, and the state would be that of the end of the test rather than of the failing check. In the first test auto-off goes on and off again between checks, so the moment matters. Streaming State(*timer) into the assertion reads the state right at the failure, and GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build these messages.

Another alternative is to teach GoogleTest to print QString through a PrintTo overload. This would make the comparison of starts readable, but it would not show the errors beside a wrong job count or the setting beside a wrong timer state. It would also belong in shared test support rather than in this file. For the one comparison of lists, I instead keep the expected line in a variable and stream it as text. GoogleTest has no special knowledge of Qt strings and probably prints a QStringList as nested containers of characters, which is hard to read.

That comparison is the second example. Suppose the exchange and the entry both get id 1 and the launcher records "send 1/1" instead of a receive. The present check fails correctly, but leaves the reader to decode two printed lists. With the new message the output also contains "Expected start: receive 1/1", and further down "send 1/1" under the jobs started, so the wrong job kind is obvious. The comparison itself still requires exactly one start with exactly that text.

The check on runningDuringPass needs separate care. Its value is taken inside onStart, while the assertion runs after RunPass has returned. Calling State at the assertion would describe the timer after the pass, when it is expected to run again, and that would mislead. I therefore record stateDuringPass in the same callback, right after runningDuringPass, and print that text under "Inside the pass:". The launcher calls onStart after it has recorded the start, so this text already lists the job.

State must not disturb what it describes. It calls IsRunning() and Interval() on a const reference, reads AutoOff() and the clock, and reads the two lists. None of these changes the timer, the setting or the virtual time, so calling it in the middle of a pass is safe. I also avoid inserting error texts through QString::arg, because a text that contains something like %1 would be altered by a later arg call. The lists are appended as they are.

Some checks I leave alone. EXPECT_EQ on Interval() already prints both numbers, and the check on the beginning of the error text already streams that text. The line before it, ASSERT_EQ(errors_.size(), 1), does need the state: with two errors it would print only 2 today, and with the state it shows both texts.

No new test case is needed, because the conditions, the expected values and the 15000 ms limit stay as they are. What should be confirmed is that the suite still passes unchanged, and that temporarily inverting one of these checks prints the state in readable form. Building the Russian error text with toStdString gives UTF-8, which the existing message for the first error already relies on.

@@ -23,6 +23,32 @@
             [this] { ++archiveListRefreshes_; });
     }
 
+    // What a failed check prints besides its own values: the timer, the setting it follows, the
+    // virtual time, and what was started and reported up to then. A job that did not start is often
+    // explained by a reported error, which a check on the job alone would not show.
+    std::string State(const TAutoTimer& timer)
+    {
+        const QStringList lines{
+            QStringLiteral("timer: %1, interval %2 ms")
+                .arg(timer.IsRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+                .arg(timer.Interval()),
+            QStringLiteral("auto-off: %1").arg(settings_.AutoOff() ? QStringLiteral("on") : QStringLiteral("off")),
+            QStringLiteral("clock: %1").arg(clock_->Now().toString(Qt::ISODate)),
+            QStringLiteral("jobs started: ") + Listed(launcher_->starts),
+            QStringLiteral("errors reported: ") + Listed(errors_),
+        };
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The texts one below the other, or "none".
+    static QString Listed(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return QStringLiteral("none");
+        const QString separator = QStringLiteral("\n    ");
+        return separator + texts.join(separator);
+    }
+
     QStringList errors_;
 };
 
@@ -30,23 +56,23 @@
 {
     settings_.SetAutoOff(false);
     const auto timer = MakeTimer();
-    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_TRUE(timer->IsRunning()) << State(*timer);
     EXPECT_EQ(timer->Interval(), 10000);
 
     settings_.SetAutoOff(true);
-    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FALSE(timer->IsRunning()) << State(*timer);
     settings_.SetAutoOff(false);
-    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_TRUE(timer->IsRunning()) << State(*timer);
 }
 
 TEST_F(AutoTimerTest, AutoOffOnAtStartKeepsTheTimerStoppedEvenAfterAPass)
 {
     settings_.SetAutoOff(true);
     const auto timer = MakeTimer();
-    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FALSE(timer->IsRunning()) << "Before the pass:\n" << State(*timer);
 
     timer->RunPass();
-    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_FALSE(timer->IsRunning()) << "After the pass:\n" << State(*timer);
 }
 
 TEST_F(AutoTimerTest, FailedPassIsReportedAndTheTimerGoesOn)
@@ -59,9 +85,9 @@
 
     timer->RunPass();
 
-    ASSERT_EQ(errors_.size(), 1);
+    ASSERT_EQ(errors_.size(), 1) << State(*timer);
     EXPECT_TRUE(errors_.first().startsWith(QStringLiteral("Ошибка при проверке расписания: "))) << errors_.first().toStdString();
-    EXPECT_TRUE(timer->IsRunning());
+    EXPECT_TRUE(timer->IsRunning()) << State(*timer);
 }
 
 TEST_F(AutoTimerTest, StaysStoppedDuringAPassWhateverAutoOffDoesMeanwhile)
@@ -71,19 +97,22 @@
     settings_.SetAutoOff(false);
     const auto timer = MakeTimer();
     bool runningDuringPass = true;
+    std::string stateDuringPass;
     // The launcher calls this from inside RunPass. The setting goes on and back off, so its last
     // value would allow the timer to run; it must still wait until the pass ends.
     launcher_->onStart = [&] {
         settings_.SetAutoOff(true);
         settings_.SetAutoOff(false);
         runningDuringPass = timer->IsRunning();
+        // Kept for the check below, which runs when the timer has already gone on.
+        stateDuringPass = State(*timer);
     };
 
     timer->RunPass();
 
-    ASSERT_EQ(launcher_->starts.size(), 1);
-    EXPECT_FALSE(runningDuringPass);
-    EXPECT_TRUE(timer->IsRunning());
+    ASSERT_EQ(launcher_->starts.size(), 1) << State(*timer);
+    EXPECT_FALSE(runningDuringPass) << "Inside the pass:\n" << stateDuringPass;
+    EXPECT_TRUE(timer->IsRunning()) << "After the pass:\n" << State(*timer);
 }
 
 // The one test that waits for the real timer, to see it wired to the pass.
@@ -97,10 +126,13 @@
 
     // The interval is 10 real seconds and the virtual clock does not drive it, so 15 seconds leave
     // room for one tick.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !launcher_->starts.isEmpty(); }, 15000));
-    EXPECT_EQ(launcher_->starts, QStringList{QStringLiteral("receive %1/%2").arg(exchange).arg(entry)});
-    EXPECT_TRUE(timer->IsRunning());
-    EXPECT_TRUE(errors_.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !launcher_->starts.isEmpty(); }, 15000))
+        << "No job started in 15 seconds.\n" << State(*timer);
+    const QString expected = QStringLiteral("receive %1/%2").arg(exchange).arg(entry);
+    EXPECT_EQ(launcher_->starts, QStringList{expected})
+        << "Expected start: " << expected.toStdString() << '\n' << State(*timer);
+    EXPECT_TRUE(timer->IsRunning()) << State(*timer);
+    EXPECT_TRUE(errors_.isEmpty()) << State(*timer);
 }
 
 } // namespace
